Error texts come back empty when the bundle holding this code cannot be opened or has no usable text for the code, even if the filter bundle has one. Such lookups should then use the filter bundle's text, so that alerts still explain the error.

LumakErrorText asks at most one bundle. BundleOfThisCode commits to the module's own bundle as soon as BundlePathOfModuleContaining returns a path, and it tries KVStringUtils::kBundleIdentifier only when that path is empty. If Bundle::Open returns null for the path, the text becomes "ERROR" and the caller gets an empty string. The same happens when the bundle opens but its table has no entry for the key. In both cases the filter bundle may be open in the process and hold the text. The result codes are shared by the whole system, so its text for the same code is a sensible substitute.

Falling back inside BundleOfThisCode would cover only the failed Open, because that function knows neither the key nor the table. I therefore let it answer only for the module's own bundle, null included, and have LumakErrorText go through both bundles in order. The module's own text still wins whenever it has one, and the table argument is the same for both lookups.

Take code 1017, whose key is "(STR_ERROR_1017)", with an entry "Stopped at 50%%" in the filter bundle only. For a module whose own bundle lacks that entry, the present result is an empty string; the new result is "Stopped at 50%". When the own bundle's entry is "Not transferred", both versions return that text. When neither bundle has an entry, the result is still empty.

An own entry that is blank or literally "ERROR" counts as no text, so it now also leads to the filter bundle. Code that lies in no bundle gets what it gets today, since the first candidate is null and the second is the bundle already used. If the module is the filter bundle itself, a missing key is probably just looked up twice, which is harmless on an error path. Tests should pin the order of the two bundles, the failed Open and the empty result when both lack the key. The header's comment on LumakErrorText mentions the filter bundle only for code in no bundle, so it needs a follow-up.

@@ -18,14 +18,12 @@
 
 namespace {
 
-// Finds the bundle by the address of a function compiled into it. The fixed identifier is used
-// only when no path is found for that address.
+// Finds the bundle by the address of a function compiled into it. Null when no path is found for
+// that address or the bundle there cannot be opened.
 std::shared_ptr<plat::Bundle> BundleOfThisCode()
 {
     const std::string path = plat::Bundle::BundlePathOfModuleContaining(reinterpret_cast<const void*>(&LumakErrorText));
-    if (!path.empty())
-        return plat::Bundle::Open(path);
-    return plat::Bundle::WithIdentifier(KVStringUtils::kBundleIdentifier);
+    return path.empty() ? nullptr : plat::Bundle::Open(path);
 }
 
 // A table text is no format: only "%%" means anything, one percent sign.
@@ -48,11 +46,16 @@
 {
     char key[64];
     std::snprintf(key, sizeof key, "(STR_ERROR_%ld)", code);
-    std::shared_ptr<plat::Bundle> bundle = BundleOfThisCode();
-    // "ERROR" stands for no text: it is the result without a bundle, and a looked-up text equal to
-    // it also comes back as an empty string.
-    const std::string text = bundle ? bundle->localizedString(key, "ERROR", table ? table : "") : "ERROR";
-    return text == "ERROR" ? std::string() : PercentsUnescaped(text);
+    // The filter bundle is asked when this code's own bundle is missing or has no text.
+    for (const auto& bundle : {BundleOfThisCode(), plat::Bundle::WithIdentifier(KVStringUtils::kBundleIdentifier)}) {
+        if (!bundle)
+            continue;
+        // "ERROR" stands for no text: a looked-up text equal to it counts as a missing one.
+        const std::string text = bundle->localizedString(key, "ERROR", table ? table : "");
+        if (!text.empty() && text != "ERROR")
+            return PercentsUnescaped(text);
+    }
+    return std::string();
 }
 
 void LumakErrorDialogController::SetDialogTitle(const char* title)
